The crane and boat figures for the geometry file are hard to maintain, because the same drawing steps are written out again for different styles. Closed four-corner outlines, the boom line followed by the hook, and the unit scale for figures of fixed size all appear more than once, each with its own pen codes or constants. A correction to one copy can easily miss the others. Please give each of these steps a single home in the code. Every style must still give the same point list: the same coordinates, pen codes and order. Callers should need no change.

The file turns crane styles into a flat list of points with pen codes. The switch in CRNGEOM does most of this inline, and several styles draw the same kind of thing. I want the repeated steps written once, with the list that comes out unchanged.

The most repeated step is the closed outline. Style 3 does it for the A-frame, styles 1 and 4 do it twice for the mast, and style 5 does it in its section lambda. Each of these loops runs over five corners and uses a conditional on c to give the fifth one a different code. The A-frame closes with c % 4, while the others rely on kSquare holding its first corner twice. That makes two conventions for one idea.

The second repeated step is the end of styles 2 and 4: an entry with code -3, the base with code 0, the tip with code 1, then the hook. These four statements are the same in both places. Style 3 looks similar but is different, because it starts at the tip with code 0 and draws no base point. I keep style 3's sequence written out, since folding it in would need a flag just to leave out one point.

The third is the scale of figures with a fixed size. Style 5 and CRNGEOM_CARGO both choose between a feet constant over the length, one over the length, and 0.00076196284f. Only the feet constant differs: 1.6405f in the crane and 3.281f in the boat. The cargo routine also spells out the rotation and translation to earth that Frame::earth already provides to the crane.

For outlines I add a small template, outline, which takes the code for the four corners, the code for the closing point and a callable that gives corner c. It asks for corners 0 to 3 and then for corner 0 again. Closing becomes the job of outline, so kSquare needs only its four distinct corners and the A-frame no longer needs the modulo. A callable suits this better than an array of points, because the corners come from f.ship in styles 1, 4 and 5 and from f.boom in style 3.

The mast then reads as four levels. Today the half sides come from conditionals on lev, and the top rectangle is drawn a second time by a separate loop with codes 2 and 3. With a local level lambda, each rectangle states its height, half sides and codes in one call. The fourth call repeats the third one's geometry with the other pair of codes, which is exactly what the separate loop does now.

Take a boom length B of 0.8. The present code gives the lowest mast rectangle half sides B / 40 = 0.02 and B / 30, about 0.0267, at height 0, with codes 4, 4, 4, 4 and 5. The new call passes the same two quotients with codes 4 and 5, so the same five entries result. The rectangle at height 0.4 keeps half sides 0.01 and 0.02, ending first with code 6 and then, in its second drawing, with code 3. The four rectangles still make 20 entries.

Style 5 works the same way. With units 2 and a shiplength of 100, s is 0.01 before and after. For B = 0.2, reach is 0.201, so the sections stand at 0, 0.1005 and 0.201 along the slew. The last position is drawn once with codes 4 and 6 and twice with codes 2 and 3. That double drawing looks redundant, but dropping it would shorten the list, so both calls stay.

I also change the order of the section lambda's code arguments. At present it takes the closing code before the corner code, the opposite of the order in which they are written to the list. Since level and outline take the corner code first, leaving section as it is would invite a swapped pair. It is local to one case, so its five calls are the only ones to adjust.

The scale keeps both feet constants as arguments. For a length of 328.1 and units 1, the crane gets 1.6405 / 328.1 = 0.005 and the boat gets 3.281 / 328.1 = 0.01, as today. The crane's value is half of the boat's, which may be deliberate or may be an old slip. Changing it would alter the size of style 5, so this work must leave it alone.

Rounding limits how far I can merge. Multiplying by a corner sign of plus or minus one is exact, so kSquare[c][0] * B / 80.0f equals kSquare[c][0] * (B / 80.0f) bit for bit. The lattice line in styles 1 and 4 computes r.b * B / 40.0f, and its table probably holds fractional widths. Passing B / 40.0f into a shared lattice routine could then change the last digit. I leave that loop as it stands rather than accept nearly equal results.

The hook currently takes P, xtip and xatpt and rebuilds the tip in earth axes, although CRNGEOM already has tip_e and att. I let it take those two points directly. The subtraction then starts from the same single-precision sum, so the direction u is the same. The fallback to a vertical direction for a cable of zero length follows on unchanged.

In the boat routine, a Frame built from position and R supplies the same sum of products followed by the translation, in the same order. Only its earth function is used there, so the base and slew members keep their defaults. The comment on Frame speaks of the crane alone, so I extend it to mention the boat. Each point still goes through out.add singly, so a nearly full list is still handled entry by entry.

Tests should pin complete lists, because a swapped code or a missing closing point would leave most coordinates looking right. For each style, comparing the count, every coordinate and every code against values taken before the change would cover the outlines and the shared ending. Style 5 and the boat need this in units 1, 2 and one other value, since that is where the scale branches. The public signatures stay as they are, so the step code that calls both routines needs no change.

@@ -67,7 +67,8 @@
     {-2.527f, -0.2362f, 0.2085f, 4}, {2.93f, -0.2354f, 0.2063f, 6},
 }};
 
-constexpr std::array<std::array<float, 2>, 5> kSquare{{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}}};
+// The corners of a rectangle about its middle, in half sides.
+constexpr std::array<std::array<float, 2>, 4> kSquare{{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
 
 // Appends to the list; past the capacity the entry is refused (one message per figure).
 class Appender {
@@ -94,7 +95,7 @@
 };
 
 
-// The crane's frame in ship axes and its turn to earth.
+// The crane's frame in ship axes and its turn to earth; the boat carried as cargo takes the turn alone.
 struct Frame {
     std::span<const float> P, R;
     Vec3 b{}, eS{}, eT{};
@@ -112,9 +113,22 @@
     Vec3 boom(float a, float t, float p) const { return ship(a * cL - p * sL, t, a * sL + p * cL); }
 };
 
-void hook(Appender& out, std::span<const float> P, std::span<const float> xtip, std::span<const float> xatpt, float h) {
-    const Vec3 at{xatpt[0], xatpt[1], xatpt[2]};
-    Vec3 u{xtip[0] + P[0] - at[0], xtip[1] + P[1] - at[1], xtip[2] + P[2] - at[2]};
+// A closed outline of four corners: `code` at each, then the first again with the code `end`.
+template <class Corner>
+void outline(Appender& out, int code, int end, Corner corner) {
+    for (std::size_t c = 0; c < 4; ++c) out.add(corner(c), code);
+    out.add(corner(0), end);
+}
+
+// The scale of a figure of fixed size: its unit, `feet` long with units 1 and a metre with
+// units 2, over the ship length L; a set value in other units.
+float drawing_scale(int units, float feet, float L) {
+    return units == 1 ? feet / L : units == 2 ? 1.0f / L : 0.00076196284f;
+}
+
+// The hook at the attachment point `at`, its size h, turned up the cable to the boom tip.
+void hook(Appender& out, const Vec3& tip, const Vec3& at, float h) {
+    Vec3 u{tip[0] - at[0], tip[1] - at[1], tip[2] - at[2]};
     const float lu = norm(u);
     u = lu > 0.0f ? Vec3{u[0] / lu, u[1] / lu, u[2] / lu} : Vec3{0, 0, 1};
     Vec3 e1{1, 0, 0};
@@ -131,6 +145,14 @@
         for (std::size_t i = 0; i < 3; ++i) q[i] = at[i] + h * (r.a * e1[i] + r.b * v[i] + r.c * u[i]);
         out.add(q, r.code);
     }
+}
+
+// The line from the boom's base to its tip, then the hook, under their own attribute entry.
+void boom_line_and_hook(Appender& out, const Vec3& base, const Vec3& tip, const Vec3& at, float h) {
+    out.add(0.8f, 0.0f, 0.0f, -3.0f);
+    out.add(base, 0);
+    out.add(tip, 1);
+    hook(out, tip, at, h);
 }
 
 }  // namespace
@@ -167,64 +189,58 @@
     case 2:
         attributes();
         for (const Row& r : kLattice) out.add(f.earth(f.boom(r.a * (B + 0.001f), 0.006f * r.b, 0.002f * r.c)), r.code);
-        out.add(0.8f, 0.0f, 0.0f, -3.0f);
-        out.add(base_e, 0);
-        out.add(tip_e, 1);
-        hook(out, P, xtip, xatpt, hsize);
+        boom_line_and_hook(out, base_e, tip_e, att, hsize);
         break;
     case 3: {
         attributes();
         constexpr float k = 0.0033557047f;
         for (std::size_t o = 0; o < kAFrame.size(); ++o)
-            for (std::size_t c = 0; c < 5; ++c) {
-                const auto& t = kAFrame[o][c % 4];
-                const int code = c < 4 ? 4 : (o == 5 || o == 9 ? 6 : 5);
-                out.add(f.earth(f.boom(0.9f * k * t[2], k * t[0], k * t[1])), code);
-            }
+            outline(out, 4, o == 5 || o == 9 ? 6 : 5, [&](std::size_t c) {
+                const auto& t = kAFrame[o][c];
+                return f.earth(f.boom(0.9f * k * t[2], k * t[0], k * t[1]));
+            });
         out.add(0.8f, 0.0f, 0.0f, -3.0f);
         out.add(tip_e, 0);
-        hook(out, P, xtip, xatpt, hsize);
+        hook(out, tip_e, att, hsize);
         break;
     }
     case 1:
     case 4: {
-        const std::array<float, 3> height{0.0f, B / 4.0f, B / 2.0f};
-        for (std::size_t lev = 0; lev < 3; ++lev) {
-            const float hl = lev == 0 ? B / 40.0f : B / 80.0f, hw = lev == 0 ? B / 30.0f : B / 40.0f;
-            for (std::size_t c = 0; c < 5; ++c)
-                out.add(f.earth(f.ship(kSquare[c][0] * hl, kSquare[c][1] * hw, height[lev])),
-                        c < 4 ? 4 : (lev == 2 ? 6 : 5));
-        }
-        for (std::size_t c = 0; c < 5; ++c)
-            out.add(f.earth(f.ship(kSquare[c][0] * B / 80.0f, kSquare[c][1] * B / 40.0f, B / 2.0f)), c < 4 ? 2 : 3);
+        // A level of the mast: the rectangle at height z, hl and hw its half sides.
+        auto level = [&](float z, float hl, float hw, int code, int end) {
+            outline(out, code, end, [&](std::size_t c) {
+                return f.earth(f.ship(kSquare[c][0] * hl, kSquare[c][1] * hw, z));
+            });
+        };
+        level(0.0f, B / 40.0f, B / 30.0f, 4, 5);
+        level(B / 4.0f, B / 80.0f, B / 40.0f, 4, 5);
+        level(B / 2.0f, B / 80.0f, B / 40.0f, 4, 6);
+        level(B / 2.0f, B / 80.0f, B / 40.0f, 2, 3);
         for (const Row& r : kLattice) out.add(f.earth(f.boom(r.a * B, r.b * B / 40.0f, r.c * B / 60.0f)), r.code);
         out.add(f.earth(f.ship(0.0f, 0.0f, B / 2.0f)), 0);
         out.add(tip_e, 1);
         if (gtopt == 1) {
             out.add(att, 1);
         } else {
-            out.add(0.8f, 0.0f, 0.0f, -3.0f);
-            out.add(base_e, 0);
-            out.add(tip_e, 1);
-            hook(out, P, xtip, xatpt, hsize);
+            boom_line_and_hook(out, base_e, tip_e, att, hsize);
         }
         break;
     }
     case 5: {
         attributes();
-        const float s = units == 1 ? 1.6405f / shiplength : units == 2 ? 1.0f / shiplength : 0.00076196284f;
+        const float s = drawing_scale(units, 1.6405f, shiplength);
         const float reach = B + 0.1f * s;
-        const std::array<float, 3> along{0.0f, reach / 2.0f, reach};
-        auto section = [&](float r, int last_code, int corner_code) {
-            for (std::size_t c = 0; c < 5; ++c)
-                out.add(f.earth(f.ship(r, kSquare[c][0] * 0.1f * s, kSquare[c][1] * 0.2f * s)),
-                        c < 4 ? corner_code : last_code);
+        // A section of the beam: the rectangle across it at distance r along the slew.
+        auto section = [&](float r, int code, int end) {
+            outline(out, code, end, [&](std::size_t c) {
+                return f.earth(f.ship(r, kSquare[c][0] * 0.1f * s, kSquare[c][1] * 0.2f * s));
+            });
         };
-        section(along[0], 5, 4);
-        section(along[1], 5, 4);
-        section(along[2], 6, 4);
-        section(along[2], 3, 2);
-        section(along[2], 3, 2);
+        section(0.0f, 4, 5);
+        section(reach / 2.0f, 4, 5);
+        section(reach, 4, 6);
+        section(reach, 2, 3);
+        section(reach, 2, 3);
         out.add(tip_e, 1);
         out.add(att, 1);
         break;
@@ -240,16 +256,12 @@
     need(position, 3, "CRNGEOM_CARGO"); need(angles, 3, "CRNGEOM_CARGO");
     Appender out(points, count, MAXCRNPT);
     out.add(0.8f, 0.8f, 0.0f, -3.0f);
-    const float s = unitcode == 1 ? 3.281f / L : unitcode == 2 ? 1.0f / L : 0.00076196284f;
+    const float s = drawing_scale(unitcode, 3.281f, L);
     const std::array<float, 6> x{position[0], position[1], position[2], angles[0], angles[1], angles[2]};
     std::array<float, 9> R{}, RT{};
     core::ROTM6T(x, R, RT);
-    for (const Row& p : kBoat) {
-        Vec3 q{};
-        const Vec3 sp{s * p.a, s * p.b, s * p.c};
-        for (std::size_t i = 0; i < 3; ++i) q[i] = R[i] * sp[0] + R[i + 3] * sp[1] + R[i + 6] * sp[2] + position[i];
-        out.add(q, p.code);
-    }
+    const Frame f{position, R};
+    for (const Row& p : kBoat) out.add(f.earth(Vec3{s * p.a, s * p.b, s * p.c}), p.code);
 }
 
 void CRNCMD_LOOKUP(float t, int n, int ld, int nrows, std::span<const float> table, std::span<float> values,
